Each clip has its own preview audio: a track, a volume and an offset in frames. The clip tests check whether the track is there and what it is called, but they never set or check the volume or the offset. If switching, duplicating, deleting or undoing lost one of them, or gave it to the wrong clip, no clip test would fail. Please extend the clip tests so that they pin down the volume and offset along with the track name through those four operations, for the clip that is shown and for a parked one.

The gap is easiest to see in `DuplicateCopiesKeysTimingAndAudioAndTheCopyIsIndependent`. Its name promises that the audio is copied, yet it only calls `setAudioTrack` and later compares `audioName` with "a.wav". No volume is set, so a duplicate that silently fell back to the default volume would pass. The same goes for the offset, which places the sound against the frames.

This matters because a clip's audio is three separate settings and not one object. In `AnimationState` the live fields include `audioName`, `audioVolume` and `audioOffsetFrames`, and `ClipContent` repeats them for a parked clip. Something has to carry each field between the two places, and forgetting one is the typical mistake in such code. A check on the name says nothing about the other two fields.

The duplicate test shows this with values. Suppose the copy kept the track but lost the volume. Today the test sees "a.wav" in the copy and passes, because the volume is never read. With volume 0.5 and offset 4 set before `createClip("copy", true)`, the comparison expects "a.wav", 0.5 and 4 together, so a copy left at the default of 0.8 fails at once.

I want to compare the three settings as one value, because they only make sense together and every scenario needs the same comparison. A `std::tuple` does that with the standard library alone: it has equality already, and GoogleTest prints its members when a check fails. A small struct would need its own `operator==` and would print as raw bytes unless I also wrote a printer. The tuple needs the `<tuple>` include, which I add to the file directly.

I need two ways of reading. `liveAudio` takes the settings from the state's own fields, while `audioOf` goes through `contentOf` and therefore also reaches a parked clip. I could use `audioOf` for the active clip too, but then each check on the shown clip would depend on `contentOf` as well. Reading the live fields directly checks what the state really holds after a switch.

The fixture's comment says that the helpers read the active clip alone. That stops being true once `audioOf` accepts an index, so I narrow the sentence to the key helpers. The advice on seeing another clip's keys stays as it is, because `keyFrames` is unchanged and still follows the active clip.

Setting the audio also deserves a helper, since every scenario starts with a track, a volume and an offset. `setAudio` sets the track first and then the other two. I choose this order deliberately: whether `setAudioTrack` resets the volume or offset is a separate question, and these tests should not depend on the answer. The data URL is the one that the duplicate test uses already, so its medium stays the same.

For switching, an empty second clip is a weak opponent, because a missing track hides most mix-ups. I give both clips a track: "idle.wav" with 0.5 and 6, and "steps.wav" with 0.25 and 3. If the volume were shared between clips, the first one would read 0.25 where the test expects 0.5. All the numbers differ, so a failure also tells which clip the wrong value came from.

The same scenario then changes the first clip to volume 1 and offset 0 after a switch back, and switches once more. This covers content that is parked a second time: the clip must come to rest with its new settings and not with the ones from its first parking. Finally I clear the track of the shown clip and check that the parked one still has its medium and its settings. I make no claim about the volume after `clearAudioTrack`, because nothing I know of settles it.

In the duplicate test, independence needs a change on the copy's side too. After the key changes I set the copy to 0.25 and 9, and then expect the original to show 0.5 and 4 while the parked copy keeps 0.25 and 9. I also check that both clips share one audio buffer right after duplication. `Blob` documents that copies share their payload, so that expectation rests on a stated promise and guards against holding a long track twice.

Deletion is a different path from an ordinary switch, because the clip that was active is not parked but dropped. With "walk" active at index 1 and last in the list, deleting it shows the first clip, which must arrive with "idle.wav", 0.5 and 6. The test then duplicates that clip, sets the copy to 0.75 and deletes the original. The shown copy must keep 0.75 and 6, because removing a parked clip should not touch the live fields.

Undo needs its own scenario because the two kinds of clip are kept differently. A snapshot holds the active clip's content in its JSON text and shares the contents of the parked ones, so a setting could survive one route and be lost on the other. I would rather write a separate test than enlarge `UndoTakesBackEachClipEditAsOneStep`, whose sequence of steps is about the clip list and the keys.

The undo scenario has two steps. The first changes the copy from 0.5 and 6 to 0.25 and 3, and the second deletes the copy. One undo must bring the copy back with 0.25 and 3, and the next must return it to 0.5 and 6. The original clip reads 0.5 and 6 the whole time. Two redos then repeat both steps, so the forward direction is pinned down as well.

The chosen values avoid questions that these tests are not about. Volumes stay between 0 and 1, and offsets are small whole numbers that are not negative, so any limiting or rounding in the setters should leave them alone. The volumes 0.25, 0.5, 0.75 and 1 are exact in binary, so exact equality is safe even after a trip through JSON text. Limits and rounding of the setters probably belong in the tests of the animation store itself.

@@ -2,6 +2,8 @@
 // takes back, and the edits of the skeleton that reach every clip.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "core/Document.h"
 #include "core/Geometry.h"
 #include "Helpers.h"
@@ -13,8 +15,8 @@
 using test::keyAt;
 using test::pose;
 
-// Gives each test a document with one bone to key. The helpers read the active clip alone, so a
-// test switches clips to see another one's keys, or reads it through contentOf. Clip edits answer
+// Gives each test a document with one bone to key. The key helpers read the active clip alone, so
+// a test switches clips to see another one's keys, or reads it through contentOf. Clip edits answer
 // with an optional problem: std::nullopt means the edit was done.
 class ClipsTest : public ::testing::Test {
 protected:
@@ -26,6 +28,21 @@
     const AnimationState& an() const { return doc.animation.state(); }
     std::vector<std::string> names() const { return an().clipNames(); }
     std::vector<int> keyFrames() const { return doc.animation.getKeyframesForBone(bone); }
+    // Track name, volume and offset in frames, compared as one value.
+    using AudioSettings = std::tuple<std::optional<std::string>, double, int>;
+    // The settings in the state's own fields, which are those of the active clip.
+    AudioSettings liveAudio() const { return {an().audioName, an().audioVolume, an().audioOffsetFrames}; }
+    // The settings of clip `i`, shown or parked.
+    AudioSettings audioOf(int i) const {
+        const ClipContent content = an().contentOf(i);
+        return {content.audioName, content.audioVolume, content.audioOffsetFrames};
+    }
+    // Gives the active clip a track, and then the volume and offset to play it with.
+    void setAudio(const std::string& name, double volume, int offset) {
+        doc.animation.setAudioTrack(Blob("data:audio/wav;base64,UklGRg=="), name);
+        doc.animation.setAudioVolume(volume);
+        doc.animation.setAudioOffsetFrames(offset);
+    }
     // Keys at `frames` in the active clip, with x = frame.
     void keyFramesAt(std::initializer_list<int> frames) {
         for (int f : frames) keyAt(doc, bone, f, pose(f));
@@ -72,6 +89,31 @@
     EXPECT_EQ(an().contentOf(0).keyframes.at(bone)->size(), 2u);
 }
 
+TEST_F(ClipsTest, EachClipKeepsItsOwnVolumeAndOffsetAcrossSwitches) {
+    setAudio("idle.wav", 0.5, 6);
+    ASSERT_EQ(doc.animation.createClip("walk", false), std::nullopt);
+    // Both clips have a track and no value is used twice, so a mix-up shows whose value it was.
+    setAudio("steps.wav", 0.25, 3);
+    EXPECT_EQ(audioOf(0), AudioSettings("idle.wav", 0.5, 6));
+    EXPECT_EQ(audioOf(1), AudioSettings("steps.wav", 0.25, 3));
+
+    doc.animation.setActiveClip(0);
+    EXPECT_EQ(liveAudio(), AudioSettings("idle.wav", 0.5, 6));
+    EXPECT_EQ(audioOf(1), AudioSettings("steps.wav", 0.25, 3));
+    // Parked for the second time, the clip has to keep the new settings and not the earlier ones.
+    doc.animation.setAudioVolume(1);
+    doc.animation.setAudioOffsetFrames(0);
+    doc.animation.setActiveClip(1);
+    EXPECT_EQ(liveAudio(), AudioSettings("steps.wav", 0.25, 3));
+    EXPECT_EQ(audioOf(0), AudioSettings("idle.wav", 1.0, 0));
+
+    // Clearing takes the track of the shown clip alone.
+    doc.animation.clearAudioTrack();
+    EXPECT_TRUE(an().audioData.isNull());
+    EXPECT_FALSE(an().contentOf(0).audioData.isNull());
+    EXPECT_EQ(audioOf(0), AudioSettings("idle.wav", 1.0, 0));
+}
+
 TEST_F(ClipsTest, SwitchingKeepsTheFrameWhereItCanAndStopsPlayback) {
     doc.animation.setDuration(100);
     ASSERT_EQ(doc.animation.createClip("short", false), std::nullopt);
@@ -93,17 +135,23 @@
 TEST_F(ClipsTest, DuplicateCopiesKeysTimingAndAudioAndTheCopyIsIndependent) {
     keyFramesAt({0, 8});
     doc.animation.setFps(30);
-    doc.animation.setAudioTrack(Blob("data:audio/wav;base64,UklGRg=="), "a.wav");
+    setAudio("a.wav", 0.5, 4);
     ASSERT_EQ(doc.animation.createClip("copy", true), std::nullopt);
     EXPECT_EQ(keyFrames(), (std::vector<int>{0, 8}));
     EXPECT_EQ(an().fps, 30);
     EXPECT_EQ(an().audioName, "a.wav");
+    EXPECT_EQ(liveAudio(), AudioSettings("a.wav", 0.5, 4));
+    EXPECT_TRUE(an().audioData.sharesBufferWith(an().contentOf(0).audioData)) << "one medium, held once";
     // One key removed and one added in the copy; if the two clips shared their keys, the original
     // would show 0 and 3.
     doc.animation.deleteKeyframe(bone, 8);
     keyFramesAt({3});
+    doc.animation.setAudioVolume(0.25);
+    doc.animation.setAudioOffsetFrames(9);
     doc.animation.setActiveClip(0);
     EXPECT_EQ(keyFrames(), (std::vector<int>{0, 8})) << "editing the copy leaves the original alone";
+    EXPECT_EQ(liveAudio(), AudioSettings("a.wav", 0.5, 4));
+    EXPECT_EQ(audioOf(1), AudioSettings("a.wav", 0.25, 9));
 }
 
 TEST_F(ClipsTest, NamesAreUniqueNonEmptyAndBounded) {
@@ -166,6 +214,21 @@
     EXPECT_EQ(an().activeClip, 0);
 }
 
+TEST_F(ClipsTest, DeletingAClipLeavesTheShownOneWithItsOwnAudio) {
+    setAudio("idle.wav", 0.5, 6);
+    ASSERT_EQ(doc.animation.createClip("walk", false), std::nullopt);
+    setAudio("steps.wav", 0.25, 3);
+    // "walk" is active and last, so the first clip is shown and brings its audio along.
+    ASSERT_EQ(doc.animation.deleteClip(1), std::nullopt);
+    EXPECT_EQ(liveAudio(), AudioSettings("idle.wav", 0.5, 6));
+    EXPECT_FALSE(an().audioData.isNull());
+    // Deleting the parked original does not touch the settings of the copy that is shown.
+    ASSERT_EQ(doc.animation.createClip("run", true), std::nullopt);
+    doc.animation.setAudioVolume(0.75);
+    ASSERT_EQ(doc.animation.deleteClip(0), std::nullopt);
+    EXPECT_EQ(liveAudio(), AudioSettings("idle.wav", 0.75, 6));
+}
+
 TEST_F(ClipsTest, UndoTakesBackEachClipEditAsOneStep) {
     keyFramesAt({0, 6});
     // The snapshot is taken before the edit, so one undo returns to the state just ahead of it. An
@@ -211,6 +274,30 @@
     EXPECT_EQ(keyFrames(), (std::vector<int>{0, 6})) << "the original clip came back unchanged";
 }
 
+TEST_F(ClipsTest, UndoRestoresTheVolumeAndOffsetOfTheRightClip) {
+    setAudio("idle.wav", 0.5, 6);
+    ASSERT_EQ(doc.animation.createClip("walk", true), std::nullopt);
+    doc.history.captureSnapshot();
+    doc.animation.setAudioVolume(0.25);
+    doc.animation.setAudioOffsetFrames(3);
+    doc.history.captureSnapshot();
+    ASSERT_EQ(doc.animation.deleteClip(1), std::nullopt);
+
+    doc.history.undo();  // the deletion
+    EXPECT_EQ(an().activeClipName(), "walk");
+    EXPECT_EQ(liveAudio(), AudioSettings("idle.wav", 0.25, 3));
+    EXPECT_EQ(audioOf(0), AudioSettings("idle.wav", 0.5, 6));
+    doc.history.undo();  // the volume and offset of the copy
+    EXPECT_EQ(liveAudio(), AudioSettings("idle.wav", 0.5, 6));
+    EXPECT_EQ(audioOf(0), AudioSettings("idle.wav", 0.5, 6));
+
+    doc.history.redo();
+    EXPECT_EQ(liveAudio(), AudioSettings("idle.wav", 0.25, 3));
+    doc.history.redo();
+    EXPECT_EQ(names(), std::vector<std::string>{"animation"});
+    EXPECT_EQ(liveAudio(), AudioSettings("idle.wav", 0.5, 6));
+}
+
 TEST_F(ClipsTest, UndoSharesParkedClipsInsteadOfCopyingThem) {
     keyFramesAt({0, 1, 2});
     ASSERT_EQ(doc.animation.createClip("b", false), std::nullopt);
